After a real kill of the child during a restore, the test counts the boxes shown at the next start but never checks what the box says. A box that names no backup, or tells the wrong outcome, would pass there. The real kills should hold the box to the same wording as the replayed steps, require that it is shown once, and name the differing files on a mismatch.

The replayed steps already check the wording of the box. When a record was left, `told[0]` must start with "Wiederherstellen... | ", must contain "/sicher/Sicherung.cab", and must contain "zurückgenommen" exactly when `now == before`. The loop over the real kills is weaker. It asserts that `told.size()` is 1 and compares the tables, but it uses `told[0]` only as the failure message. The text a user would read after an actual SIGKILL is therefore printed on a mismatch but never checked.

Take `killAt` equal to "move", where the tables must come back as before. Suppose the one box read "Wiederherstellen... | Fertig". Under the present lines this passes, because there is one box and the tables match. With the wording checked, it fails twice: the backup's name is missing, and so is "zurückgenommen". For "folder sync" the tables must be those of the backup, so a box that contains "zurückgenommen" would pass today and has to fail as well.

I put the three expectations into one static helper of the fixture, which takes the box and whether the change went back. Copying them into the second loop would also work, but then the two copies could drift apart when the wording changes. The helper takes a single text rather than the list, so the `ASSERT_EQ` on the count stays in the test body. That matters because a fatal assertion inside a helper returns only from the helper, and the caller would go on to read `told[0]` from an empty list. For the replayed steps the conditions are the same as now, with `now == before` passed in.

In the real-kill loop the expected direction follows from `killAt`, so I compute it once and use it for both the tables and the box. The table comparison becomes a comparison of the two maps with `tableFileDifferences` in its message, as `EXPECT_EQ` on whole maps of file contents probably prints raw table bytes, which hardly tells where to look. The box stays in the message, and the count assertion also prints what was told, which helps when there are no boxes or several.

One more property belongs to the text the user sees: a settled change is to be told once. `FolderSwap::takeSettled` is documented to hand the outcome over once, after which the record goes, so a second `startAgain()` should return an empty list. I read the tables before that second start, so that the comparison still describes what the first start left. The cost is one extra open and close for each of the two kills, which is why I do this here and not for every replayed step. These expectations rest on the same settling that the replayed steps already go through, so they should hold with the program as it stands.

@@ -147,6 +147,15 @@
 
     // The tables and hidden files of the data folder itself.
     static TableFiles tables() { return folderFiles(restoreData()); }
+
+    // The box that tells a settled change: its title, the backup's name, and
+    // "zurückgenommen" when the change went back, only then.
+    static void expectBoxTells(const QString &box, bool wentBack)
+    {
+        EXPECT_TRUE(box.startsWith(QStringLiteral("Wiederherstellen... | "))) << qPrintable(box);
+        EXPECT_TRUE(box.contains(QStringLiteral("/sicher/Sicherung.cab"))) << qPrintable(box);
+        EXPECT_EQ(box.contains(QStringLiteral("zurückgenommen")), wentBack) << qPrintable(box);
+    }
 
     QString m_backup;
     Tree m_before;
@@ -185,9 +194,7 @@
         EXPECT_TRUE(now == before || now == after) << qPrintable(tableFileDifferences(before, now).join(' '));
         ASSERT_EQ(told.size(), recorded ? 1 : 0) << qPrintable(told.join('\n'));
         if (recorded) {
-            EXPECT_TRUE(told[0].startsWith(QStringLiteral("Wiederherstellen... | "))) << qPrintable(told[0]);
-            EXPECT_TRUE(told[0].contains(QStringLiteral("/sicher/Sicherung.cab"))) << qPrintable(told[0]);
-            EXPECT_EQ(told[0].contains(QStringLiteral("zurückgenommen")), now == before) << qPrintable(told[0]);
+            expectBoxTells(told[0], now == before);
             back += now == before;
             forward += now == after;
         }
@@ -212,7 +219,14 @@
         });
         ASSERT_TRUE(run.killed()) << "status " << run.status;
         const QStringList told = startAgain();
-        ASSERT_EQ(told.size(), 1);
-        EXPECT_EQ(tables(), std::strcmp(killAt, "move") == 0 ? before : after) << qPrintable(told[0]);
-    }
-}
+        ASSERT_EQ(told.size(), 1) << qPrintable(told.join('\n'));
+        const bool wentBack = std::strcmp(killAt, "move") == 0;
+        const TableFiles &expected = wentBack ? before : after;
+        const TableFiles now = tables();
+        EXPECT_TRUE(now == expected) << qPrintable(tableFileDifferences(expected, now).join(' ')) << " | "
+                                     << qPrintable(told[0]);
+        expectBoxTells(told[0], wentBack);
+        const QStringList toldAgain = startAgain();
+        EXPECT_TRUE(toldAgain.isEmpty()) << "a settled change is told once: " << qPrintable(toldAgain.join('\n'));
+    }
+}
